The path tests compare lookups with invented folders such as `/xdg/glyph-run`, which normally do not exist. They therefore cannot show that a lookup leaves the disk alone. Please add checks against a real temporary folder. Asking for the data folder must not create it, whether it comes from `HOME`, `XDG_DATA_HOME` or the override. An assets override must win even when its folder is missing and the one in `GLYPH_ASSETS` exists. `ResolveAsset` must give the same answers before and after the assets exist, and must create nothing. The tests must clean up after themselves.

The checks in place compare path values. The data folder test ends by expecting `/xdg/glyph-run`, and the assets folder test ends by expecting `/from/environment`. Those names are good for testing which setting wins, but they are invented, and an ordinary machine has no such folders. A lookup that quietly depended on the disk, or changed it, could still return the expected value and pass.

The interface of `engine::Paths` promises more than values. It says that the data folder is not created until something is written there, and that `ResolveAsset` is purely lexical, with existence left to the caller. These promises matter to a player, who should not find an empty folder in the home directory after the game has merely asked for a path. They are also easy to break by accident, for example by moving a `create_directories` call into the lookup.

Take `DataFolder()` with `XDG_DATA_HOME` set to `/xdg`. Suppose it tried to create its result and ignored any failure. The present check would still see `/xdg/glyph-run` and pass, because it looks only at the returned path. If the variable instead names a real, writable folder such as `/tmp/glyph-run-paths-0`, the same mistake leaves a `glyph-run` folder inside it. A check that the scratch folder is still empty then fails, which is the signal I want.

So the tests need a real folder that they own. I add `ScopedFolder`, which creates an empty folder in its constructor and deletes it in its destructor. This is the same shape as `ScopedEnvironment`, which the file already uses to undo a change at the end of a scope. The alternative is to create and remove folders in the fixture, but then tests that compare only strings would touch the disk as well. A local guard keeps that cost in the tests that need it.

The folder name must not collide when several test processes run at once. `fs::create_directory` returns true only when it has made the folder and false when a directory is already there, so the constructor counts upwards until one call returns true. Two processes cannot both claim `glyph-run-paths-0`; the slower one moves on to the next number. A folder left behind by a crashed run is skipped in the same way. This needs neither a process id nor a random number, only the standard library.

The scratch path is made absolute and lexically normal before use. The interface accepts `XDG_DATA_HOME` only when it is absolute, so a relative temporary folder would send the lookup to the `HOME` fallback and fail the test for the wrong reason. Normalising also removes redundant separators that an odd temporary folder setting could bring in, so that a comparison does not depend on whether the code under test tidies its result.

The data folder test covers the three sources in turn. `HOME` points at the scratch folder throughout. With `XDG_DATA_HOME` unset, the answer must be `.local/share/glyph-run` below the scratch folder. With the variable set to the scratch folder, it must be `glyph-run` directly below it. With `SetDataFolder`, it must be `override`. All three answers lie inside the scratch folder, so a single `fs::is_empty` check at the end notices a folder created for any of them.

For the assets folder, what remains to pin down is that the choice does not depend on what exists. The new test puts the existing scratch folder in `GLYPH_ASSETS` and then overrides it with `missing` below that folder, which is never created. `AssetsFolder()` must first return the scratch folder and then the missing one. If the code fell back whenever the override was absent from disk, it would return the scratch folder both times and the second comparison would fail. A mistyped override should show up as a missing folder, not be replaced silently by another one.

For `ResolveAsset`, I run one table of names twice. The first pass happens while the assets folder does not exist, and the second after `levels/level_01.json` has been written. I keep `AssetCase`, including its rule that an empty `expected` means refused, but the accepted values are now relative to the scratch assets folder. The expected path must be built with care, because joining a folder with an empty string does not give an empty path. A refused row therefore compares with `fs::path()` explicitly.

The most telling row is `levels/level_01.json/../level_02.json`. With the scratch folder at `/tmp/glyph-run-paths-0`, the expected answer is `/tmp/glyph-run-paths-0/assets/levels/level_02.json` in both passes. On the second pass `level_01.json` is a regular file, so code that walked the real file system could not step through it as a directory, while lexical code does not care. The row `levels/..` must be refused in both passes, because it names the assets folder itself even once `levels` is a real directory.

Between the two passes the scratch folder must still be empty, which shows that resolving names has not created the assets folder. Before the second pass, an `ASSERT_TRUE` confirms that the file really was written. Without it, a full disk could turn the second pass into a repeat of the first and the test would prove nothing. Each failure message names both the asset and the state of the disk, so a mismatch can be traced to one pass.

Cleanup follows from scope. `ScopedFolder` is declared first in each test, so it is destroyed last, after the environment variables are restored. Its destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception thrown there would end the process. The overrides need no extra care because, as the opening comment says, the fixture clears both after each test. That comment should also mention the new guard, and the includes need `<filesystem>`, `<fstream>` and `<system_error>`. The existing checks keep their present expectations.

@@ -3,15 +3,19 @@
  * inside the assets folder. The results depend on state shared by the whole process: environment
  * variables and the two folder overrides. ScopedEnvironment changes a variable and puts it back at
  * the end of a scope, while the fixture clears both overrides after each test, so no test inherits
- * a setting from the one before.
+ * a setting from the one before. ScopedFolder gives a test a real folder and deletes it at the end
+ * of a scope, for the checks that a lookup neither depends on what is on disk nor changes it.
  */
 #include "engine/data/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,32 @@
     std::optional<std::string> old_;
 };
 
+// Makes an empty folder under the system's temporary folder and deletes it at the end of a scope.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        // Absolute, because a relative XDG_DATA_HOME would be ignored.
+        const fs::path parent = fs::absolute(fs::temp_directory_path()).lexically_normal();
+        // create_directory returns false for a folder that is already there, so test processes
+        // running at the same time end up with different numbers.
+        for (int number = 0; path_.empty(); ++number) {
+            const fs::path candidate = parent / ("glyph-run-paths-" + std::to_string(number));
+            if (fs::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;  // this overload does not throw out of the destructor
+        fs::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class PathsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -82,6 +112,21 @@
     EXPECT_EQ(Paths::DataFolder(), fs::path("/tmp/test-data"));
     Paths::SetDataFolder({});
     EXPECT_EQ(Paths::DataFolder(), fs::path("/xdg/glyph-run"));
+}
+
+TEST_F(PathsTest, LookingUpTheDataFolderDoesNotCreateIt) {
+    const ScopedFolder scratch;
+    const ScopedEnvironment home("HOME", scratch.Path().string());
+    {
+        const ScopedEnvironment unset("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(Paths::DataFolder(), scratch.Path() / ".local/share/glyph-run");
+    }
+    const ScopedEnvironment xdg("XDG_DATA_HOME", scratch.Path().string());
+    EXPECT_EQ(Paths::DataFolder(), scratch.Path() / "glyph-run");
+    Paths::SetDataFolder(scratch.Path() / "override");
+    EXPECT_EQ(Paths::DataFolder(), scratch.Path() / "override");
+    // All three answers lie inside the scratch folder, so a folder made for any of them shows here.
+    EXPECT_TRUE(fs::is_empty(scratch.Path()));
 }
 
 TEST_F(PathsTest, AssetsFolderPrefersOverrideThenEnvironmentThenBuildFolder) {
@@ -101,6 +146,16 @@
     EXPECT_EQ(Paths::AssetsFolder(), fs::path("/from/test"));
     Paths::SetAssetsFolder({});
     EXPECT_EQ(Paths::AssetsFolder(), fs::path("/from/environment"));
+}
+
+TEST_F(PathsTest, AssetsFolderOverrideWinsEvenWhenItsFolderIsMissing) {
+    const ScopedFolder scratch;
+    const fs::path missing = scratch.Path() / "missing";
+    const ScopedEnvironment env("GLYPH_ASSETS", scratch.Path().string());
+    EXPECT_EQ(Paths::AssetsFolder(), scratch.Path());
+    // No falling back to the folder that exists: a wrong override has to be noticed.
+    Paths::SetAssetsFolder(missing);
+    EXPECT_EQ(Paths::AssetsFolder(), missing);
 }
 
 struct AssetCase {
@@ -138,4 +193,30 @@
     }
 }
 
+TEST_F(PathsTest, ResolveAssetAnswersTheSameWhateverIsOnDisk) {
+    const ScopedFolder scratch;
+    const fs::path assets = scratch.Path() / "assets";
+    // Here the expected paths are relative to the assets folder.
+    const AssetCase cases[] = {
+        {"levels", "levels"},
+        {"levels/level_01.json", "levels/level_01.json"},
+        {"levels/level_01.json/../level_02.json", "levels/level_02.json"},  // through a file
+        {"levels/..", ""},
+    };
+    const auto expectCases = [&](const char* disk) {
+        for (const auto& c : cases) {
+            const fs::path expected = *c.expected ? assets / c.expected : fs::path();
+            EXPECT_EQ(Paths::ResolveAsset(c.asked), expected) << '"' << c.asked << "\", " << disk;
+        }
+    };
+    Paths::SetAssetsFolder(assets);
+    expectCases("without an assets folder");
+    EXPECT_TRUE(fs::is_empty(scratch.Path()));
+
+    fs::create_directories(assets / "levels");
+    std::ofstream(assets / "levels/level_01.json") << "{}";
+    ASSERT_TRUE(fs::is_regular_file(assets / "levels/level_01.json"));
+    expectCases("with level_01.json on disk");
+}
+
 }  // namespace
